The channel records that the server parser returns say whether a channel has PTZ capability. They leave out the channel's PTZ flag, its lens model name and its preset names, although the camera parser reads all three by channel number. Code that holds one channel's record therefore cannot offer its presets. Each channel record should carry these values when the answer reports them, by the rules the camera parser uses, including the limit on the preset count and the log line when it is cut. What the camera parser returns must stay the same.

The camera parser already asks for three things by channel number: `capability_videoin_c%lld_lens_modelname`, `camctrl_c%lld_isptz` and `camctrl_c%lld_preset_i%lld_name`. In the server parser's channel loop, `PTZCap` and `ePTZCap` are read for channel `i`, and the next step is already the composed MAC. Nothing at that point reads the `camctrl` keys or the lens key, so a channel record knows its capability but not the flag, the lens or the presets.

This matters because the server parser returns separate records, and a consumer usually holds just one of them. The device rolling code, for example, iterates over the returned map and gets one camera record per entry. If that record has no preset names, the consumer would have to go back to the raw answer, which it probably no longer has.

The properties exist already. `CameraInfo` declares `IsPTZ`, `LensModelNames` and `PTZPresets`, and the camera parser fills them. No new field is needed, and nothing about the record's shape has to change. What is missing is only the reading on the server side.

The quickest way would be to copy the three reads into the server loop. I do not want that, because each read carries a small rule that is easy to get wrong in a second copy. A lens of "-" means there is none, an unnamed preset is dropped, and a preset count of 0 must not go through `countOf`, which turns it into 1. I would rather put each rule in one helper in the anonymous namespace and let both parsers call it.

Another option is to build one full camera record from the answer and split it by channel. That fails on the lens list: `LensModelNames` in the camera parser skips channels without a lens and leaves no gap, so a position in it does not identify a channel. The camera parser also ORs the PTZ flags of a video server's channels together, so the single flags are lost. Reading per channel is the only way to keep the values tied to their channel.

So I add four helpers. `ptzFlagOf` and `lensNameOf` take the answer and a channel. `presetCountOf` gives the number of presets to ask for, or 0 when the device reports none. `presetNamesOf` collects one channel's names up to that count. Keys are still formatted with the zero-based channel number, which is what the server loop's `i` already is, since it also fills `capability_c%lld_eptz`.

The preset count deserves care. `capability_npreset` is one number for the whole device, and `countOf` logs a line whenever it cuts a value. If I called it inside the server loop, a device that reports 1000 presets on 8 channels would log the same cut 8 times. I therefore read it once before the loop, next to the channel count. The limit stays `ParameterLimits::kMaxPresets`, which is 256, so the extra work per channel is bounded in the same way as in the camera parser. The one new log line on the server path holds the key and the two numbers, never a preset name.

Take a server answer with `capability_nvideoin='2'`, `capability_npreset='3'`, `camctrl_c1_isptz='1'`, and presets 0 to 2 of channel 1 named 'Door', '' and 'Gate'. Today the second record goes from `ePTZCap` straight to its MAC, so its `IsPTZ` keeps the declared default of 0 and its presets are not filled in. With the change, `IsPTZ` is 1 and `PTZPresets` is a table with one row holding "Door" and "Gate". The first record gets `IsPTZ` 0 and a table with one empty row, because the device reports presets but names none for that channel.

That empty row is deliberate. The camera parser gives every channel a row once the device reports presets, even when the row is empty, and a single-channel record should follow the same rule with its one row. The record's `Resolutions` also has one row, because the record stands for one channel. When `capability_npreset` is missing, 0 or negative, `presetCountOf` gives 0 and `PTZPresets` is not touched at all.

For the lens, suppose channel 0 reports "-" and channel 1 reports "L20". The camera parser gives a list with the single entry "L20" before and after, since the "-" test merely moves into `lensNameOf`. In the server parser, the record for channel 0 keeps whatever lens list a new record has, and the record for channel 1 gets a list with "L20". A lens key that is present but empty counts as a name in the camera parser today, so `lensNameOf` passes it on unchanged and the server record follows suit. I do not want to change that rule in passing.

For the camera parser I want strictly equal results. The loop that ORs the flags for a video server stays as it is and only takes its values from `ptzFlagOf`. The other branch reads `camctrl_c0_isptz`, which is exactly the key that `ptzFlagOf` builds for channel 0. The presets block keeps its condition, because `presetCountOf` is above 0 exactly when the reported number is, and the clamp is still logged once at the same point.

Some limits remain as they are. Dropped preset names still mean that a position in a row is not a preset number, so with "Door", "" and "Gate" the name "Gate" sits at position 1 although it is preset 2. I keep the comment that says so, now on the helper, because it holds for both parsers. Changing it would alter what the camera parser returns, and readers of those rows probably rely on it. A channel that reports `CAM_EMPTY` has its record removed from the map as before, so the values read for it are simply discarded.

Callers of the server parser compile unchanged, since its signature and the map's keys stay the same. They will notice the filled properties, and records written to the favourites file probably carry them too, under keys that the archive already uses for cameras. That should be checked against the record's encoder, but the types are the same ones that the camera parser has always stored.

A test should use a server answer with two channels and give only the second one a PTZ flag, a lens and presets with a gap in the names. It should check that the second record holds them and that the first has `IsPTZ` 0 and one empty preset row. A second case without `capability_npreset` should compare `PTZPresets` with that of a newly constructed record. A third should report a count above 256 on several channels and expect a single clamp line for that key. For the camera parser, the same two-channel answer should still give the combined flag, the lens list without a gap and one preset row per channel.

@@ -3,8 +3,10 @@
  * form, key='value', and an older one, dotted.key = value up to the line end. The current form is
  * indexed once per answer, so that the many lookups by channel and stream need no new scan of the
  * text. The camera parser fills one record and falls back to older keys for some values; the
- * server parser reads the current form only and returns a record per occupied channel. Reported
- * counts are limited before they drive a loop, and missing names get placeholders.
+ * server parser reads the current form only and returns a record per occupied channel, with that
+ * channel's own PTZ flag, lens name and preset names. Both parsers read these three through the
+ * same helpers, so the same rules apply to them. Reported counts are limited before they drive a
+ * loop, and missing names get placeholders.
  */
 #include "ParameterParser.h"
 
@@ -109,6 +111,51 @@
 
 // Streams count from 0 in keys but from 1 in this text: stream 0 becomes "Stream 1".
 std::string streamPlaceholder(std::int64_t stream) { return format("Stream %lld", stream + 1); }
+
+// The helpers below read what an answer says about one channel. Channels count from 0 here, as
+// they do in the keys.
+
+// The channel's PTZ flag as reported; 0 when the answer has none.
+std::int64_t ptzFlagOf(const Answer& response, std::int64_t channel) {
+    return integerOf(current(response, format("camctrl_c%lld_isptz", channel)));
+}
+
+// The model name of the channel's lens; nothing when the key is missing or its value is "-",
+// which stands for no lens. A key that is present but empty gives an empty name.
+std::optional<std::string> lensNameOf(const Answer& response, std::int64_t channel) {
+    auto lens = current(response, format("capability_videoin_c%lld_lens_modelname", channel));
+    if (lens && *lens == "-") {
+        return std::nullopt;
+    }
+    return lens;
+}
+
+// How many presets to ask for on each channel; 0 when the device reports none. The device gives
+// one number for all its channels, so callers read it once, before their loop: a cut is then
+// logged once and not again for every channel.
+std::int64_t presetCountOf(const Answer& response) {
+    const std::string key = "capability_npreset";
+    // Checked first because countOf turns 0 into 1; without this a device with no presets would
+    // still get a table.
+    if (integerOf(current(response, key)) <= 0) {
+        return 0;
+    }
+    return countOf(response, key, ParameterLimits::kMaxPresets);
+}
+
+// The names of the channel's first `presets` presets, in the order of their numbers.
+CameraInfo::Strings presetNamesOf(const Answer& response, std::int64_t channel, std::int64_t presets) {
+    CameraInfo::Strings names;
+    for (std::int64_t k = 0; k < presets; ++k) {
+        auto name = current(response, format("camctrl_c%lld_preset_i%lld_name", channel, k));
+        // Unnamed presets are dropped, so "Door", "" and "Gate" give two names and positions no
+        // longer match preset numbers.
+        if (name && !name->empty()) {
+            names.push_back(std::move(*name));
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -189,10 +236,9 @@
 
     CameraInfo::Strings lenses;
     for (std::int64_t ch = 0; ch < info->NCh; ++ch) {
-        auto lens = current(response, format("capability_videoin_c%lld_lens_modelname", ch));
         // Skipped channels leave no gap, so a position in this list is not a channel number: with
         // "-" for channel 0 and a name for channel 1, that name comes first.
-        if (lens && *lens != "-") {
+        if (auto lens = lensNameOf(response, ch)) {
             lenses.push_back(std::move(*lens));
         }
     }
@@ -244,32 +290,20 @@
         for (std::int64_t ch = 0; ch < info->NCh; ++ch) {
             // Combines the channels' values by OR, so one PTZ channel is enough to mark the whole
             // server.
-            info->IsPTZ |= integerOf(current(response, format("camctrl_c%lld_isptz", ch)));
+            info->IsPTZ |= ptzFlagOf(response, ch);
         }
     } else {
-        info->IsPTZ = integerOf(current(response, "camctrl_c0_isptz"));
+        info->IsPTZ = ptzFlagOf(response, 0);
     }
     // Assigned directly, so unlike the names above a missing key clears the property.
     info->LocalStorageModVersion = current(response, "capability_localstorage_modversion");
     info->LocalStorageModNum = integerOf(current(response, "capability_localstorage_modnum"));
 
-    // Checked first because countOf turns 0 into 1; without this a device with no presets would
-    // still get a table.
-    if (integerOf(current(response, "capability_npreset")) > 0) {
-        const std::int64_t presets = countOf(response, "capability_npreset", ParameterLimits::kMaxPresets);
+    if (const std::int64_t presets = presetCountOf(response); presets > 0) {
         CameraInfo::StringTable table;
         for (std::int64_t ch = 0; ch < info->NCh; ++ch) {
-            CameraInfo::Strings names;
-            for (std::int64_t k = 0; k < presets; ++k) {
-                auto name = current(response, format("camctrl_c%lld_preset_i%lld_name", ch, k));
-                // Unnamed presets are dropped, so "Door", "" and "Gate" give two names and
-                // positions no longer match preset numbers. The table still gets one row per
-                // channel, even an empty one.
-                if (name && !name->empty()) {
-                    names.push_back(std::move(*name));
-                }
-            }
-            table.push_back(std::move(names));
+            // One row per channel, even an empty one, so that a row's position is the channel's.
+            table.push_back(presetNamesOf(response, ch, presets));
         }
         info->PTZPresets = std::move(table);
     }
@@ -299,6 +333,8 @@
         return infos;
     }
     const std::int64_t channels = countOf(response, "capability_nvideoin", ParameterLimits::kMaxChannels);
+    // One number for the whole server, read here so that a cut is logged once.
+    const std::int64_t presets = presetCountOf(response);
     for (std::int64_t i = 0; i < channels; ++i) {
         auto info = std::make_shared<CameraInfo>();
         setWhenNotEmpty(info->MAC, current(response, format("videoin_c%lld_serialnumber", i)));
@@ -331,6 +367,17 @@
         info->RTSPAccessName = std::move(rtspNames);
         info->PTZCap = integerOf(current(response, format("capability_c%lld_ptzenabled", i)));
         info->ePTZCap = integerOf(current(response, format("capability_c%lld_eptz", i)));
+        // This channel's own flag, not combined with those of the server's other channels.
+        info->IsPTZ = ptzFlagOf(response, i);
+        // Without a lens name the record keeps its default list.
+        if (auto lens = lensNameOf(response, i)) {
+            info->LensModelNames = CameraInfo::Strings{std::move(*lens)};
+        }
+        // One row, as in Resolutions. It is empty when the server reports presets but names none
+        // for this channel; without any reported presets the property keeps its default.
+        if (presets > 0) {
+            info->PTZPresets = CameraInfo::StringTable{presetNamesOf(response, i, presets)};
+        }
         // The channel name makes the key distinct when channels share a serial number: "ABC" on
         // channel 0 becomes "ABC+C_1". It is also the record's MAC from here on, so map key and
         // record agree.
